When someone processes a merge of prospects, the confirmation only asks whether to unite the selected ones. It doesn't say which prospect will stay or which will be merged into it, so a wrong row in the selection is easy to miss. The confirmation should identify the prospect that stays and those joining it, summarising long selections. If the merge stops halfway, the warning above the grid should say where it stopped, how many were united and which are still missing. After a complete merge, the remaining prospect should be the current record if the grid shows it.

ProcessarUniao asks its question with an empty detail text: the third argument of Confirmar is QString(). The heading only asks whether to unite the selected prospects. The user answers before the code has read the selected keys, so the dialog could not name anybody even if it wanted to. Each pair is committed as soon as it is merged, so a mistaken yes cannot be taken back by the rollback, which reaches only the pair that failed.

The choice of the survivor is also hidden from the user. The code sorts by registration date and then by code, and the first one stays. That rule is sound and I keep it exactly, but its result is known only inside the function. With 40 registered in 2021 and with 52 and 47 registered at the same moment in 2019, the order is 47, 52, 40, and today nothing tells the user that 47 is the one that remains.

The root of this is the order of the steps, so the main move is to gather and sort the selection before asking. I put that work in a helper, SelecionadosUniao, which returns the prospects in merge order with the survivor first. The question and the merge loop then use the same list, so the text cannot promise one survivor while the loop picks another.

For the same three prospects, the question now has a body. It shows 47 under "Prospecção que permanece:", followed by "Prospecções que serão unidas a ela (2):" with 52 and 40, each with its registration date. The heading stays word for word as it is, and only the detail below it changes. Mesclar still receives 47 with 52 and then 47 with 40, as it does now.

A code and a date alone are thin identification, so I also want something the user recognises from the row. I don't know for certain which field of the search holds the company name, and hard-coding a guess would fail silently or raise. Instead I take the first two columns that the grid shows, in their current visual order, skipping the code and the date because they already have their own place. This follows the user's own layout and uses CampoDaColuna and FindField, so a column without a matching field is passed over. A column with an empty cell adds nothing to the text.

The detail text of these dialogs is probably read as HTML, since the activation question already uses line breaks and bold tags there. Row text comes from stored data, so it has to be escaped: a company called "A & B <Sul>" must appear exactly so. The code and the formatted date are produced by the program and need no escaping. If the date is missing, the line says so instead of showing an empty date.

Multiple selection can be large, and a dialog with hundreds of lines would hide its own buttons. I cap the list at 15 entries and close it with a line such as "e mais 25", which is what 40 merged prospects give. The heading above the list still carries the full count. The same capping serves the list of missing codes in the warning, so one small helper covers both.

The case of fewer than two prospects deserves care. Today the question comes first, then CsMsgMinimoUniao, and then the mode ends. I keep that sequence, with an empty detail text in that case, because asking for a different dialog order is not part of this need. SelecionadosUniao returns before it looks up any field when fewer than two keys are selected. That matters because FieldByName raises for a missing field, and the gathering now runs ahead of the question, where a closed search must not turn into an exception.

There is one small difference in that check. It now counts the prospects found in the rows of the search and not the selected keys. In ordinary use the two numbers agree. If they ever differ so that fewer than two rows are found, the present loop would do nothing and the mode would end without a word, whereas the new check gives the message about the minimum.

The failure path has a similar silence. The catch block rolls back the failed pair, shows the error and reloads, but the user is not told how many pairs were already committed. I count the united prospects right after each Commit, so a commit that fails does not count its pair. The prospect where the merge stopped is then the one at LiUnidas + 1 in the list, and the missing ones run from there to the end.

I considered putting this information in the error dialog by wrapping the exception in EkvErroTitulado. That would replace the original exception, and ErroSistema probably treats database errors by their type, so the user could lose a better explanation. A second dialog would be one more thing to dismiss. The warning label lbMesclar is the natural place, because merge mode stays on after a failure and the label stays with it. If 40 fails in the example, the label says that the union with 47 stopped at 40, that 1 of 2 was united and that 40 is still missing.

Once the label can change its text, it must get the normal one back. CancelarUniao is the exit for every way out of the mode, including a complete merge, so the reset belongs there next to hide. For that, the initial text moves from the constructor to a constant that both places use, with its wording unchanged. A second failed attempt simply replaces the text of the first.

After a complete merge the list is reloaded with fewer rows. Refresh returns to the same row number, so the current record probably ends up on some unrelated prospect. I look for the survivor's code and move to it with SetRecNo, which counts from 1 while the rows count from 0. I do this only when PosicaoVisivel finds the row among those shown, so this step never moves the current record to a row hidden by a column filter. It happens after CancelarUniao, because turning multiple selection off may affect the grid's selection. After a failure I leave the current record alone.

A test should pin the order with the three prospects above: the detail names 47 before 52 and 40, and Mesclar gets the same pairs. It should also cover a name with markup characters, exactly 15 and then 16 merged prospects for the cap, and a refusal that leaves mode and selection intact. For the failure, it should make the second pair fail and check the count, the missing code and the restored text after CancelarUniao. Finally, it should check the current record after success, both with the survivor shown and with it filtered out.

@@ -4,7 +4,8 @@
  * on the prospect use the alias c, those on its visits and services the alias w inside an EXISTS.
  * The data and the session belong to the owning module, reached through FpDono. Merging is a mode:
  * Mesclar enters it, ProcessarUniao does the work while it is on, and CancelarUniao leaves it,
- * also after a complete merge.
+ * also after a complete merge. The question of ProcessarUniao names the prospect that stays and
+ * those merged into it; when a merge stops halfway, the warning label tells what is still missing.
  */
 #include "Prospeccao_Pesquisa.h"
 
@@ -22,16 +23,34 @@
 #include "kvOracleSession.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <tuple>
 
 const QString TFPRSP_Prospeccao::CsMsgMinimoUniao =
     QStringLiteral("É necessário selecionar ao menos dois registros para processar a união.");
 
 namespace {
 const QString CsTituloMesclar = QStringLiteral("Mesclar Prospecção");
+// What the warning label says while merge mode is on and no merge has failed.
+const QString CsTextoMesclar = QStringLiteral(
+    "ATENÇÃO: ação Mesclar está ativa. Selecione os registros que deseja unir e depois clique na ação Processar União. "
+    "Para cancelar, clique na ação Cancelar União.");
+// How many prospects a merge text lists before it only counts the others.
+constexpr int CiMaximoListado = 15;
+// How many columns of the grid describe a prospect in the merge question.
+constexpr int CiColunasDescricao = 2;
+
+// A prospect selected for the merge.
+struct TRegistroUniao {
+    QDateTime dCadastro;
+    int iCodigo = 0;
+    QString sDescricao;    // as the grid shows it, not escaped
+};
 
 // psCampo must carry the alias of the query its condition ends up in: c for the main search, w
 // when Condicoes wraps it with Existe.
@@ -54,6 +73,127 @@
     return psCondicao.isEmpty() ? QString()
                                 : QStringLiteral("EXISTS (SELECT * FROM %1 w WHERE w.CodProspeccao = c.CodProspeccao AND %2)")
                                       .arg(psVisao, psCondicao);
+}
+
+// The dataset columns that describe a prospect: the first ones the grid shows, in the order the
+// user sees them. The code and the registration date have their own place in the text.
+QList<int> ColunasDescricao(const TkvGridDBTableView *poGrade, const TkvOracleDataSet *poLista)
+{
+    QList<int> LaColunas;
+    const QHeaderView *LpCabecalho = poGrade->header();
+    for (int i = 0; i < LpCabecalho->count() && LaColunas.size() < CiColunasDescricao; ++i) {
+        const int LiColuna = LpCabecalho->logicalIndex(i);
+        if (LpCabecalho->isSectionHidden(LiColuna))
+            continue;
+        const QString LsCampo = poGrade->CampoDaColuna(LiColuna);
+        if (LsCampo.compare(QLatin1String("CODPROSPECCAO"), Qt::CaseInsensitive) == 0 ||
+            LsCampo.compare(QLatin1String("DHCADASTRO"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (TkvCampo *LpCampo = poLista->FindField(LsCampo))
+            LaColunas.append(LpCampo->Index());
+    }
+    return LaColunas;
+}
+
+// The selected prospects in merge order: the oldest registration, which stays, comes first (ties:
+// the lower code). Selecting 40 of 2021 with 52 and 47 of the same moment in 2019 gives 47, 52,
+// 40. Empty with fewer than two selected keys, before any field is asked for, so a closed search
+// raises nothing.
+QList<TRegistroUniao> SelecionadosUniao(const TkvGridDBTableView *poGrade, const TkvOracleDataSet *poLista)
+{
+    QList<TRegistroUniao> LaRegistros;
+    const QStringList LslChaves = poGrade->ChavesSelecionadas(QStringLiteral("CODPROSPECCAO"));
+    if (LslChaves.size() < 2)
+        return LaRegistros;
+    const int LiChave = poLista->FieldByName(QStringLiteral("CODPROSPECCAO")).Index();
+    const int LiCadastro = poLista->FieldByName(QStringLiteral("DHCADASTRO")).Index();
+    const QList<int> LaColunas = ColunasDescricao(poGrade, poLista);
+    // Walks all the rows of the search, not just those the grid shows, because the selection holds
+    // only codes and the other values have to come from the dataset.
+    for (int i = 0; i < poLista->RecordCount(); ++i) {
+        TRegistroUniao LRegistro;
+        LRegistro.iCodigo = poLista->ValorCelula(i, LiChave).toInt();
+        if (!LslChaves.contains(QString::number(LRegistro.iCodigo)))
+            continue;
+        LRegistro.dCadastro = poLista->ValorCelula(i, LiCadastro).toDateTime();
+        QStringList LslTextos;
+        for (int LiColuna : LaColunas) {
+            const QString LsTexto = poLista->TextoCelula(i, LiColuna).simplified();
+            if (!LsTexto.isEmpty())
+                LslTextos.append(LsTexto);
+        }
+        LRegistro.sDescricao = LslTextos.join(QStringLiteral(" - "));
+        LaRegistros.append(LRegistro);
+    }
+    std::sort(LaRegistros.begin(), LaRegistros.end(), [](const TRegistroUniao &pA, const TRegistroUniao &pB) {
+        return std::tie(pA.dCadastro, pA.iCodigo) < std::tie(pB.dCadastro, pB.iCodigo);
+    });
+    return LaRegistros;
+}
+
+// The first items joined, and the number of the others when there are too many to list.
+QString ListaLimitada(const QStringList &pslItens, const QString &psSeparador)
+{
+    QStringList LslMostrados = pslItens.mid(0, CiMaximoListado);
+    if (pslItens.size() > CiMaximoListado)
+        LslMostrados.append(QStringLiteral("e mais %1").arg(pslItens.size() - CiMaximoListado));
+    return LslMostrados.join(psSeparador);
+}
+
+// One prospect as a line of the question, which is HTML: the stored text is escaped.
+QString TextoRegistro(const TRegistroUniao &pRegistro)
+{
+    QString LsTexto = QStringLiteral("<B>%1</B>").arg(pRegistro.iCodigo);
+    if (!pRegistro.sDescricao.isEmpty())
+        LsTexto += QStringLiteral(" - ") + pRegistro.sDescricao.toHtmlEscaped();
+    if (pRegistro.dCadastro.isValid())
+        LsTexto += QStringLiteral(", cadastrada em ") + pRegistro.dCadastro.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    else
+        LsTexto += QStringLiteral(", sem data de cadastro");
+    return LsTexto;
+}
+
+// The detail of the question; empty when there is nothing to merge.
+QString TextoConfirmacao(const QList<TRegistroUniao> &paRegistros)
+{
+    if (paRegistros.size() < 2)
+        return QString();
+    QStringList LslUnidas;
+    for (int i = 1; i < paRegistros.size(); ++i)
+        LslUnidas.append(TextoRegistro(paRegistros[i]));
+    const QStringList LslLinhas{QStringLiteral("Prospecção que permanece:"), TextoRegistro(paRegistros[0]), QString(),
+                                QStringLiteral("Prospecções que serão unidas a ela (%1):").arg(LslUnidas.size()),
+                                ListaLimitada(LslUnidas, QStringLiteral("<br>"))};
+    return LslLinhas.join(QStringLiteral("<br>"));
+}
+
+// The warning after a merge that stopped with piUnidas prospects already merged into the first:
+// the next one in the list is the one that failed.
+QString TextoFalha(const QList<TRegistroUniao> &paRegistros, int piUnidas)
+{
+    QStringList LslFaltam;
+    for (int i = piUnidas + 1; i < paRegistros.size(); ++i)
+        LslFaltam.append(QString::number(paRegistros[i].iCodigo));
+    return QStringLiteral("ATENÇÃO: a união com a prospecção %1 parou na prospecção %2. Unidas: %3 de %4. Falta unir: %5. "
+                          "A ação Mesclar continua ativa. Para cancelar, clique na ação Cancelar União.")
+        .arg(QString::number(paRegistros[0].iCodigo), LslFaltam.value(0), QString::number(piUnidas),
+             QString::number(paRegistros.size() - 1), ListaLimitada(LslFaltam, QStringLiteral(", ")));
+}
+
+// Makes the prospect the current record, unless the grid's own filters hide its row.
+void FocaProspeccao(const TkvGridDBTableView *poGrade, TkvOracleDataSet *poLista, int piCodigo)
+{
+    if (!poLista->Active() || !poGrade->Modelo())
+        return;
+    const int LiChave = poLista->FieldByName(QStringLiteral("CODPROSPECCAO")).Index();
+    for (int i = 0; i < poLista->RecordCount(); ++i) {
+        if (poLista->ValorCelula(i, LiChave).toInt() != piCodigo)
+            continue;
+        // Rows count from 0, record numbers from 1.
+        if (poGrade->Modelo()->PosicaoVisivel(i) >= 0)
+            poLista->SetRecNo(i + 1);
+        return;
+    }
 }
 
 }  // namespace
@@ -67,9 +207,7 @@
     , cbServico(Marcas("cbServico", "w.CodServico"))
     , cbTerceira(Marcas("cbTerceira", "w.CodTerceira"))
     , edCodigo(kvNovoFiltro<TkvFiltroInteiroEdit>("edCodigo", "c.CodProspeccao"))
-    , lbMesclar(new QLabel(QStringLiteral(
-          "ATENÇÃO: ação Mesclar está ativa. Selecione os registros que deseja unir e depois clique na ação Processar União. "
-          "Para cancelar, clique na ação Cancelar União.")))
+    , lbMesclar(new QLabel(CsTextoMesclar))
     , acMesclar(NovaAcao(this, "acMesclar", QStringLiteral("Mesclar Empresas"),
                          QStringLiteral("Une as informações dos registros selecionados")))
     , acCancelarUniao(NovaAcao(this, "acCancelarUniao", QStringLiteral("Cancelar União")))
@@ -236,6 +374,8 @@
 void TFPRSP_Prospeccao::CancelarUniao()
 {
     lbMesclar->hide();
+    // A failed merge may have left its own text there.
+    lbMesclar->setText(CsTextoMesclar);
     if (auto *LpModulo = qobject_cast<TdmPRSP_Prospeccao *>(FpDono.data()))
         LpModulo->SetBloqueiaEdicao(false);
     acMesclar->setEnabled(true);
@@ -244,49 +384,41 @@
     ActionSelecaoMultipla->setChecked(false);
 }
 
-// Takes the selected keys, sorts their rows by registration date and merges each later one into
-// the first. Refusing the question leaves the mode and the selection untouched.
+// Names the prospect that stays and those to be merged, asks, and merges each later one into the
+// first. Refusing the question leaves the mode and the selection untouched.
 void TFPRSP_Prospeccao::ProcessarUniao()
 {
     auto *LpModulo = qobject_cast<TdmPRSP_Prospeccao *>(FpDono.data());
-    if (!LpModulo ||
-        !TFkvMensagem::Confirmar(CsTituloMesclar, QStringLiteral("Confirma ação de união das prospecções selecionadas?"), QString()))
-        return;
-    const QStringList LslChaves = Grade()->ChavesSelecionadas(QStringLiteral("CODPROSPECCAO"));
-    // With fewer than two keys the user is told so and the mode ends; it must be activated again
-    // before another try.
-    if (LslChaves.size() < 2) {
+    if (!LpModulo)
+        return;
+    TkvOracleDataSet *LpLista = LpModulo->QPesquisa;
+    // Gathered before the question, so what the user confirms is the very list merged below.
+    const QList<TRegistroUniao> LaSelecionados = SelecionadosUniao(Grade(), LpLista);
+    if (!TFkvMensagem::Confirmar(CsTituloMesclar, QStringLiteral("Confirma ação de união das prospecções selecionadas?"),
+                                 TextoConfirmacao(LaSelecionados)))
+        return;
+    // With fewer than two prospects the user is told so and the mode ends; it must be activated
+    // again before another try.
+    if (LaSelecionados.size() < 2) {
         TFkvMensagem::Mensagem(CsTituloMesclar, CsMsgMinimoUniao, QString());
         CancelarUniao();
         return;
     }
-    // The oldest registration stays (ties: the lower code), as the question promises.
-    TkvOracleDataSet *LpLista = LpModulo->QPesquisa;
-    const int LiChave = LpLista->FieldByName(QStringLiteral("CODPROSPECCAO")).Index();
-    const int LiCadastro = LpLista->FieldByName(QStringLiteral("DHCADASTRO")).Index();
-    // The date comes first in the pair, so the plain sort orders by date and then by code.
-    // Selecting 40 of 2021 with 52 and 47 of the same moment in 2019 gives 47, 52, 40: 47 stays
-    // and receives 52, then 40.
-    QList<std::pair<QDateTime, int>> LaSelecionados;
-    // Walks all the rows of the search, not just those the grid shows, because the selection holds
-    // only codes and the date has to come from the dataset.
-    for (int i = 0; i < LpLista->RecordCount(); ++i) {
-        const int LiCodigo = LpLista->ValorCelula(i, LiChave).toInt();
-        if (LslChaves.contains(QString::number(LiCodigo)))
-            LaSelecionados.append({LpLista->ValorCelula(i, LiCadastro).toDateTime(), LiCodigo});
-    }
-    std::sort(LaSelecionados.begin(), LaSelecionados.end());
+    // Prospects merged and committed so far, for the warning after a failure.
+    int LiUnidas = 0;
     try {
         // Index 0 is the prospect that stays, so the loop starts at 1. The commit inside the loop
         // makes each pair a transaction of its own, and the rollback below undoes only the pair
         // that failed.
         for (int i = 1; i < LaSelecionados.size(); ++i) {
-            LpModulo->Mesclar(LaSelecionados[0].second, LaSelecionados[i].second);
+            LpModulo->Mesclar(LaSelecionados[0].iCodigo, LaSelecionados[i].iCodigo);
             LpLista->Session()->Commit();
+            ++LiUnidas;
         }
     } catch (const std::exception &E) {
-        // The pairs merged so far stay; merge mode stays on.
+        // The pairs merged so far stay; merge mode stays on, and its label tells what is missing.
         LpLista->Session()->Rollback();
+        lbMesclar->setText(TextoFalha(LaSelecionados, LiUnidas));
         TFkvMensagem::ErroSistema(CsTituloMesclar, E);
         // Reloaded after a failure too, since earlier pairs may already be committed and the list
         // would still show them as separate prospects.
@@ -295,4 +427,6 @@
     }
     LpModulo->Atualizar(true);
     CancelarUniao();
-}
+    // Last, because leaving the mode switches the grid's multiple selection off.
+    FocaProspeccao(Grade(), LpLista, LaSelecionados[0].iCodigo);
+}
